In `allocationOf`, running sums are kept in local variables beside the table's own cells, and the 未分配 remainder is worked out twice, once for the categories and once for the 合计 column. The cross-foot then adds up the same rows and columns with loops of its own. Anyone changing how a figure is summed has to keep these copies in step by hand. Please make the finished cells the one source of every row sum, column sum and remainder, with the remainder rule stated once. Cells, rounding, warning texts and their order must stay exactly as they are.

The table has one column for each category and a 合计 column, and today its figures live in two places while it is being filled. Each department amount goes into `a.cells[k][g]`, and it is also added to `departments` and to `grandSums[k]`. The monthly figure goes into the 合计 row and into `grandMonthlySum`. After the loop, `grandDepartments` collects the rounded department totals in the same way.

The duplication becomes awkward when the remainder is computed. For a category it is `amountTextValue(figures.monthly - departments)`, and for the 合计 column it is `amountTextValue(grandMonthly - grandDepartments)`. These are the same rule, namely the monthly cell less the department cells of the same column, but they are written with different names and different inputs. A reader has to trace four accumulators to see that the two expressions mean the same thing.

The cross-foot repeats the work a third time. It adds each row across the categories and each column down to the row above 合计, with two loops written out in place. The row loop computes the very sum that `grandSums` and `grandMonthlySum` already held. If somebody changed how one of them adds, the other would not follow, and the mismatch would look like bad data in the register.

The cells already contain everything that is needed. `grandSums[k]` starts at zero and adds `figures.departments[k]` grid by grid, and each of those values has just been stored unchanged in `a.cells[k][g]`. Summing row `k` over the categories therefore performs the same additions on the same doubles in the same order. The same holds for `grandMonthlySum` and the 合计 row, and for `departments` and the department cells of one column.

So I give the file two small sums, `rowSum` and `columnSum`, and one function, `fillUnassigned`, that writes the remainder of a column. `columnSum` takes the number of rows, because the two uses differ: the remainder needs the departments alone, while the column check needs 未分配 as well. Passing `kDepartmentCount` or `kAllocationTotalRow` makes that difference explicit at the call, and one loop serves both.

I considered holding the sums in whole cents, since every figure is meant to agree to the cent. That would be a different change with its own risks. `Amount.h` says a number too large for a double reads as an infinity, and converting an infinity to an integer is undefined. It would also replace `amountTextValue`, which defines how a figure reads back. The double arithmetic is not the problem here, so I leave it alone.

I also considered splitting `allocationOf` into separate filling and checking functions. That would move a lot of code without touching the cause, because the accumulators would simply move with it. Once they are gone, the filling is short enough to read in one piece.

Rounding needs care. The 合计 column must be rounded once, after the categories are added, and its remainder must be taken from the rounded cells and not from the raw sums. The new code keeps this: `amountTextValue(rowSum(a, k))` is stored first, then the rounded monthly total, and only then does `fillUnassigned` run for `kAllocationTotalColumn`. It reads the stored cells, which hold the same values as `grandMonthly` and the terms of `grandDepartments` do today.

This creates an ordering requirement, since `fillUnassigned` depends on the 合计 cell and the department cells of its column being in place. The cells start at zero, so a call made too early would compute a wrong remainder without failing. I state the requirement in its comment and call it last for each column. The column check also guards it: a remainder taken before the monthly cell is set would normally make the column's rows add up to something other than 合计, which adds a warning.

Take a first category with a monthly figure of 1,000.00, departments of 400.00 and 200.00, and 300.00 on lines without a department. Today `departments` reaches 600.00, the 未分配 cell is 400.00 and the gap is 100.00, so one warning names 100.00. In the new code `columnSum` over the departments gives 600.00, the cell is again 400.00, and the gap against `schedule.monthFigures(g).withoutDepartment` is again 100.00. Now let the second category have 1,000.00 monthly and 1,300.00 in the first department, with the third empty. Its remainder is -300.00 either way. The 合计 column shows 1,700.00 and 200.00 for the two departments, 2,000.00 monthly and 100.00 unassigned, which equals 400.00 less 300.00, so the row and column checks stay quiet.

Reading `withoutDepartment` from the schedule at the point of the check drops the last local array. `monthFigures` returns a reference to the figures of the last recompute, and nothing in this function changes the schedule, so the value is the same one the loop would have saved. The extra passes over the cells are a handful of additions on a table with six departments and three categories. The program has a benchmark for `allocationOf`, and I would still run it, though I expect no difference worth noting.

For tests, the existing cases probably cover most of this already. What they should pin down is the two-category example above: the exact cells of the 未分配 row including the negative one, the rounded 合计 column, and the two gap warnings with 100.00 and -300.00 in category order. A table that foots should give an empty warning list. One limit stays as it is today: for a department row, the row check compares a sum with its own rounded value, so in that loop the 未分配 row is the one whose 合计 cell is derived another way. Sharing `rowSum` makes that easier to see.

@@ -1,8 +1,8 @@
 /*
  * Turns the figures of a schedule's last recompute into the allocation table and checks that the
  * table adds up. The cells of each category are filled first, then the total column from sums
- * across the categories, and only the finished cells are compared. A mismatch adds a warning and
- * leaves the cells as they are.
+ * of those cells across the categories; no running sum is kept beside the table. Only the finished
+ * cells are compared. A mismatch adds a warning and leaves the cells as they are.
  */
 #include "schedule/MonthSummary.h"
 
@@ -15,6 +15,29 @@
 
 // Two figures agree when they show the same amount text.
 bool sameCents(double a, double b) { return amountText(a) == amountText(b); }
+
+// The sum of a row's category cells, added in the order of the grids.
+double rowSum(const Allocation& a, int row) {
+  double sum = 0;
+  for (int g = 0; g < kScheduleGridCount; ++g) sum += a.cells[row][g];
+  return sum;
+}
+
+// The sum of the first `rows` cells of a column: kDepartmentCount for the departments alone,
+// kAllocationTotalRow for 未分配 as well.
+double columnSum(const Allocation& a, int column, int rows) {
+  double sum = 0;
+  for (int row = 0; row < rows; ++row) sum += a.cells[row][column];
+  return sum;
+}
+
+// Fills the 未分配 cell of a column from its 合计 cell and its department cells, which must be
+// filled before. The remainder is negative when the departments carry more than the monthly
+// figure: 1,000.00 less 1,300.00 gives -300.00.
+void fillUnassigned(Allocation& a, int column) {
+  a.cells[kUnassignedRow][column] = amountTextValue(a.cells[kAllocationTotalRow][column] -
+                                                    columnSum(a, column, kDepartmentCount));
+}
 
 }  // namespace
 
@@ -42,50 +65,34 @@
 
   // Each grid's figures as its own total row shows them; the 合计 column as
   // the grand total row shows their sums.
-  std::array<double, kScheduleGridCount> withoutDepartment{};
-  std::array<double, kDepartmentCount> grandSums{};
-  double grandMonthlySum = 0;
   for (int g = 0; g < kScheduleGridCount; ++g) {
     const GridMonthFigures& figures = schedule.monthFigures(g);
-    double departments = 0;
-    for (int k = 0; k < kDepartmentCount; ++k) {
-      a.cells[k][g] = figures.departments[k];
-      departments += a.cells[k][g];
-      grandSums[k] += figures.departments[k];
-    }
+    for (int k = 0; k < kDepartmentCount; ++k) a.cells[k][g] = figures.departments[k];
     a.cells[kAllocationTotalRow][g] = figures.monthly;
-    // The remainder is negative when the departments carry more than the monthly figure: 1,000.00
-    // less 1,300.00 gives -300.00.
-    a.cells[kUnassignedRow][g] = amountTextValue(figures.monthly - departments);
-    withoutDepartment[g] = figures.withoutDepartment;
-    grandMonthlySum += figures.monthly;
+    fillUnassigned(a, g);
   }
-  double grandDepartments = 0;
+  // Each sum is rounded once, after adding the grids. The unassigned total is taken from these
+  // rounded cells, so it is what the shown cells leave over.
   for (int k = 0; k < kDepartmentCount; ++k) {
-    // Rounded once, after adding the grids. grandDepartments sums these rounded cells, so the
-    // unassigned total is what the shown cells leave over.
-    a.cells[k][kAllocationTotalColumn] = amountTextValue(grandSums[k]);
-    grandDepartments += a.cells[k][kAllocationTotalColumn];
+    a.cells[k][kAllocationTotalColumn] = amountTextValue(rowSum(a, k));
   }
-  const double grandMonthly = amountTextValue(grandMonthlySum);
-  a.cells[kAllocationTotalRow][kAllocationTotalColumn] = grandMonthly;
-  a.cells[kUnassignedRow][kAllocationTotalColumn] =
-      amountTextValue(grandMonthly - grandDepartments);
+  a.cells[kAllocationTotalRow][kAllocationTotalColumn] =
+      amountTextValue(rowSum(a, kAllocationTotalRow));
+  fillUnassigned(a, kAllocationTotalColumn);
 
   // The cross-foot.
   for (int g = 0; g < kScheduleGridCount; ++g) {
     // Lines without departments explain part of the remainder; the rest is a gap. With 1,000.00
     // monthly, 600.00 in departments and 300.00 on such lines, 400.00 is unassigned and 100.00 is
     // warned of.
-    const double gap = a.cells[kUnassignedRow][g] - withoutDepartment[g];
+    const double gap = a.cells[kUnassignedRow][g] - schedule.monthFigures(g).withoutDepartment;
     if (!sameCents(gap, 0)) {
       a.warnings.push_back("交叉核对不符：" + a.categories[g] + "的月折旧额与各部门金额之和相差 " +
                            amountText(gap) + "，差额已计入未分配，请核对该类别资产的部门金额。");
     }
   }
   for (int row = 0; row < kAllocationRows; ++row) {
-    double sum = 0;
-    for (int g = 0; g < kScheduleGridCount; ++g) sum += a.cells[row][g];
+    const double sum = rowSum(a, row);
     if (!sameCents(sum, a.cells[row][kAllocationTotalColumn])) {
       a.warnings.push_back("交叉核对不符：" + a.rowLabels[row] + "一行各类别之和 " +
                            amountText(sum) + " 与合计 " +
@@ -95,8 +102,7 @@
   // Unassigned is itself the remainder, so wrong department amounts surface in the gap check
   // above, not here. The last column has no entry in categories, hence the choice of title.
   for (int column = 0; column < kAllocationColumns; ++column) {
-    double sum = 0;
-    for (int row = 0; row < kAllocationTotalRow; ++row) sum += a.cells[row][column];
+    const double sum = columnSum(a, column, kAllocationTotalRow);
     if (!sameCents(sum, a.cells[kAllocationTotalRow][column])) {
       const std::string title =
           column < kScheduleGridCount ? a.categories[column] : std::string(kSummaryTotalLabel);
